Loading an account's usage totals does far more work than the answer needs. It reads every session the user ever had, with company, mode and two token sums per session, and then keeps only the recognition time. The sessions list also sums model_usage twice for each session. Separately, the account totals and the tokens-left check each have their own SQL for tokens used and for the budget, so the two can drift apart. Please make these reads fetch only what they need, with one definition of tokens used and of the budget. The figures and the order of sessions must stay the same.

The waste is clearest in account. It runs sessions_sql, which was written for the list of sessions, and passes each row through session_usage. From the resulting SessionUsage it takes only recognition_seconds. The company, the mode, the session id and both token sums are computed, transferred as text, decoded and dropped.

The token sums are the expensive part of that. sessions_sql has two correlated subqueries on model_usage per session, one for input_tokens and one for output_tokens. For a user with 300 sessions, account therefore asks for 600 sums that nobody reads, right after it has summed the same user's model_usage rows directly by user_id. It also asks for the rows newest first, although the order does not matter to an addition.

The list itself has a milder form of the same problem. For a page of 50 sessions, the query describes 100 separate sums over model_usage, and each pair covers the same rows. Whether the database computes them before or after applying the LIMIT is left to its planner. I would rather have the statement itself say that only the sessions on the page are summed.

The second weakness is duplication. account sums input and output tokens by user_id and then reads token_budgets. tokens_left does both again in a single nested expression. Today they agree, but nothing keeps them in agreement. The tokens-left check is used when answer requests are handled and the totals are shown on the site, so a difference between them would be confusing and hard to trace.

For the list, I make the page a common table expression. page selects the user's sessions in order with the limit as $2, and used groups model_usage by session_id for the ids in page and computes both sums together. The outer query joins the two. The limit then belongs to the query text, so sessions no longer has to build a string to append it, and sessions_sql has exactly one user.

Two details of that join matter. A session with no usage has no row in used, so the join must be a left join, and COALESCE must turn the missing sums into 0; an inner join would silently drop such sessions. A join also gives no promise about row order, so the outer query has to repeat the ordering by started_at descending and then id. The id tiebreak also keeps the choice of page deterministic when two sessions start in the same millisecond.

I leave the latest key expiry as a correlated MAX over recognition_keys. It is a single lookup per session on the page, and it naturally gives NULL when there is no key. Joining recognition_keys and model_usage side by side would be wrong, because a session with three keys and four usage rows would produce twelve combinations and inflate the token sums.

For the account totals, recognition time gets its own query: started_at, ended_at and MAX(expires_at), grouped by session. Here an inner join is right, because a session without a key contributes 0 seconds, so leaving it out cannot change the total. If only 20 of those 300 sessions were given a key, account decodes 20 short rows instead of 300 wide ones.

I considered summing the recognition time in SQL as well and decided against it. Each session's time is cut to whole seconds before it is added, and the earlier of two times would need either a CASE or functions whose names differ between SQLite and PostgreSQL. That would create a second copy of the rule in recognition_seconds, which is exactly the kind of duplication I am removing. Calling that function for each row keeps a single rule for the list and the total.

A concrete case shows that the results match. Take one session started at 10 000 with its last key expiring at 70 500, a second session that never had a key, and now at 100 000. The present account reads both rows and adds 60 and 0. The new query returns only the first session, and recognition_seconds gives 60 for it, so the total is 60 either way.

The tokens used and the budget become two small helpers that take the Tx, so that account and tokens_left can both call them inside their own read transaction. tokens_left reads the budget first and returns nullopt at once when there is none, without summing any usage. Otherwise it subtracts the total from the budget. With a budget of 10 000 and 7 000 input plus 4 000 output tokens used, the present expression gives -1 000, and the new subtraction gives -1 000 too.

The price is that tokens_left issues two statements instead of one for an account that has a budget. I accept that, because the second statement is a plain sum and the shared definition is worth more than one local round trip. Splitting the read is safe: db.read runs on a snapshot in SQLite and as REPEATABLE READ on PostgreSQL, so usage recorded between the two statements is not seen by the second one.

A budget of 0 needs care. The helper's result is an optional inside a Result, so there are two levels to test: whether the query failed, and whether a row exists. A stored 0 is an engaged optional and must lead to 0 minus the tokens used, not to nullopt. The check therefore looks at whether the optional holds a value and never at the number. Errors keep being returned as they are, and account still reads tokens, then sessions, then the budget.

Tests should pin the figures rather than the SQL. For the list, that means more sessions than the limit, two sessions with the same started_at, one session without usage, and one with several keys and several usage rows. For the account, it means a session without a key, usage recorded outside any session, and another user's rows staying out. For tokens_left, it means no budget, a budget of 0 and an overspent budget, each compared with what account reports. No signature changes, so the callers need no work, but the comments that describe a SELECT shared by sessions and account have to be rewritten.

@@ -2,8 +2,10 @@
  * Stores and reads usage. record_tokens writes one model_usage row per request, set_budget upserts
  * or deletes the user's token_budgets row, and recognition_keys rows track the keys given to a
  * session and their deletion. The reads sum tokens in SQL and compute recognition time in C++ from
- * each session's latest key expiry. sessions and account share one SELECT and decode its rows
- * through session_usage. Writes go through db.transaction, reads through db.read.
+ * each session's latest key expiry. sessions reads a page of sessions and their tokens in one
+ * statement. account and tokens_left are built from the account_* helpers, so both take the tokens
+ * used and the budget from the same queries. Writes go through db.transaction, reads through
+ * db.read.
  */
 #include "store/usage.hpp"
 
@@ -42,17 +44,24 @@
 
 namespace {
 
-// Each session of the user with its last key's expiry and its tokens; newest first.
+// One page of the user's sessions ($1), at most $2 of them, newest first, each with its last key's
+// expiry and its tokens. `page` applies the limit, and `used` sums the tokens of the sessions on
+// that page only, both sums together. The order is repeated outside because a join does not
+// promise to keep the order of `page`.
 constexpr std::string_view sessions_sql =
-    "SELECT s.id, s.company, s.mode, s.started_at, s.ended_at, "
-    "(SELECT MAX(k.expires_at) FROM recognition_keys k WHERE k.session_id = s.id), "
-    "(SELECT COALESCE(SUM(m.input_tokens), 0) FROM model_usage m WHERE m.session_id = s.id), "
-    "(SELECT COALESCE(SUM(m.output_tokens), 0) FROM model_usage m WHERE m.session_id = s.id) "
-    "FROM sessions s WHERE s.user_id = $1 ORDER BY s.started_at DESC, s.id";
+    "WITH page AS (SELECT id, company, mode, started_at, ended_at FROM sessions "
+    "WHERE user_id = $1 ORDER BY started_at DESC, id LIMIT $2), "
+    "used AS (SELECT session_id, SUM(input_tokens) AS input_tokens, "
+    "SUM(output_tokens) AS output_tokens FROM model_usage "
+    "WHERE session_id IN (SELECT id FROM page) GROUP BY session_id) "
+    "SELECT p.id, p.company, p.mode, p.started_at, p.ended_at, "
+    "(SELECT MAX(k.expires_at) FROM recognition_keys k WHERE k.session_id = p.id), "
+    "COALESCE(u.input_tokens, 0), COALESCE(u.output_tokens, 0) "
+    "FROM page p LEFT JOIN used u ON u.session_id = p.id ORDER BY p.started_at DESC, p.id";
 
 // Columns follow sessions_sql. Column 5 is the latest key expiry, NULL for a session that never
-// had a key, which yields 0 seconds. Columns 6 and 7 are token sums that COALESCE keeps at 0 when
-// the session has no usage rows.
+// had a key, which yields 0 seconds. Columns 6 and 7 are token sums; the left join leaves them
+// NULL for a session with no usage rows, and COALESCE turns that into 0.
 SessionUsage session_usage(const Row& r, std::int64_t now) {
   SessionUsage u;
   u.session_id = r.text(0);
@@ -65,13 +74,46 @@
   return u;
 }
 
+// Tokens are summed from model_usage by user_id, so requests made outside any session count too.
+// An aggregate without GROUP BY returns one row even with no usage, so tx.one finds a row.
+Result<TokenUse> account_tokens(Tx& tx, std::string_view user_id) {
+  auto sums = tx.one("no usage",
+                     "SELECT COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0) "
+                     "FROM model_usage WHERE user_id = $1",
+                     user_id);
+  if (!sums) return fail(sums.error());
+  return TokenUse{sums->integer(0), sums->integer(1)};
+}
+
+// Seconds are cut to whole ones per session and then added, as the list of sessions shows them.
+// The inner join leaves out sessions that never had a key; they would add 0.
+Result<std::int64_t> account_recognition(Tx& tx, std::string_view user_id, std::int64_t now) {
+  auto rows = tx.exec(
+      "SELECT s.started_at, s.ended_at, MAX(k.expires_at) FROM sessions s "
+      "JOIN recognition_keys k ON k.session_id = s.id WHERE s.user_id = $1 "
+      "GROUP BY s.id, s.started_at, s.ended_at",
+      user_id);
+  if (!rows) return fail(rows.error());
+  std::int64_t seconds = 0;
+  for (const auto& r : rows->rows)
+    seconds += recognition_seconds(r.integer(0), r.opt_integer(1), r.opt_integer(2), now);
+  return seconds;
+}
+
+// nullopt when the user has no token_budgets row; a budget of 0 is a value like any other.
+Result<std::optional<std::int64_t>> account_budget(Tx& tx, std::string_view user_id) {
+  auto rows = tx.exec("SELECT tokens FROM token_budgets WHERE user_id = $1", user_id);
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(rows->rows.front().integer(0));
+}
+
 }  // namespace
 
 Result<std::vector<SessionUsage>> sessions(Database& db, std::string_view user_id, std::int64_t now,
                                            std::int64_t limit) {
   return db.read([&](Tx& tx) -> Result<std::vector<SessionUsage>> {
-    // The limit is bound as $2, after the query's own $1 for the user.
-    auto rows = tx.exec(std::string(sessions_sql) + " LIMIT $2", user_id, limit);
+    auto rows = tx.exec(sessions_sql, user_id, limit);
     if (!rows) return fail(rows.error());
     std::vector<SessionUsage> out;
     for (const auto& r : rows->rows) out.push_back(session_usage(r, now));
@@ -79,26 +121,17 @@
   });
 }
 
-// Tokens are summed from model_usage by user_id, so requests made outside any session count too.
-// Recognition time sums every session, with no limit. An aggregate without GROUP BY returns one
-// row even with no usage, so tx.one finds a row. budget stays nullopt when the user has no row.
+// The three parts are read in one transaction, so they describe the same moment. Recognition time
+// sums every session, with no limit.
 Result<AccountUsage> account(Database& db, std::string_view user_id, std::int64_t now) {
   return db.read([&](Tx& tx) -> Result<AccountUsage> {
-    AccountUsage total;
-    auto tokens = tx.one("no usage",
-                         "SELECT COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0) "
-                         "FROM model_usage WHERE user_id = $1",
-                         user_id);
+    auto tokens = account_tokens(tx, user_id);
     if (!tokens) return fail(tokens.error());
-    total.tokens = {tokens->integer(0), tokens->integer(1)};
-    auto rows = tx.exec(sessions_sql, user_id);
-    if (!rows) return fail(rows.error());
-    for (const auto& r : rows->rows)
-      total.recognition_seconds += session_usage(r, now).recognition_seconds;
-    auto budget = tx.exec("SELECT tokens FROM token_budgets WHERE user_id = $1", user_id);
+    auto seconds = account_recognition(tx, user_id, now);
+    if (!seconds) return fail(seconds.error());
+    auto budget = account_budget(tx, user_id);
     if (!budget) return fail(budget.error());
-    if (!budget->empty()) total.budget = budget->rows.front().integer(0);
-    return total;
+    return AccountUsage{*tokens, *seconds, *budget};
   });
 }
 
@@ -119,18 +152,17 @@
   });
 }
 
-// With no budget row the SELECT returns nothing, which gives nullopt. Otherwise the result is the
-// budget minus every token used: a budget of 10 000 with 7 000 input and 4 000 output tokens used
-// gives -1 000.
+// The budget is read first: without one the result is nullopt and no usage is summed. Otherwise
+// the result is the budget minus every token used: a budget of 10 000 with 7 000 input and 4 000
+// output tokens used gives -1 000. Both reads see the same snapshot of the database.
 Result<std::optional<std::int64_t>> tokens_left(Database& db, std::string_view user_id) {
   return db.read([&](Tx& tx) -> Result<std::optional<std::int64_t>> {
-    auto rows = tx.exec(
-        "SELECT b.tokens - (SELECT COALESCE(SUM(m.input_tokens + m.output_tokens), 0) "
-        "FROM model_usage m WHERE m.user_id = $1) FROM token_budgets b WHERE b.user_id = $1",
-        user_id);
-    if (!rows) return fail(rows.error());
-    if (rows->empty()) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(rows->rows.front().integer(0));
+    auto budget = account_budget(tx, user_id);
+    if (!budget) return fail(budget.error());
+    if (!budget->has_value()) return std::optional<std::int64_t>();
+    auto used = account_tokens(tx, user_id);
+    if (!used) return fail(used.error());
+    return std::optional<std::int64_t>(**budget - used->total());
   });
 }
 
